The audio label check in audio/video rows misses common ways of writing a label. "Sound effects: door slams", "BGM: soft piano" and "Voice-over: Hello" pass without a suggestion, and so does "sfx: bell" when the line is indented. "Announcer (voice-over): Hi" is mended badly, because the old mark stays behind the standard label. Writers should be offered SFX:, MUSIC: or ANNCR (V.O.): in these cases too, with any indentation kept and the voice mark not repeated. Names that could also begin a spoken sentence, such as "sound", should count only when a colon follows.

The work centres on standard_label, which takes one line of audio and returns it with a standard label, or nothing when there is nothing to mend. It tries three families in turn, and each has a short list of spellings: "sfx", "music", and the announcer group "announcer", "anncr", "v.o." and "vo". The first spelling that matches decides the label. Anything outside those lists falls through to the final nullopt, so no suggestion can come from that line.

That makes the gap easy to see with an example. For "Sound effects: door slams" none of the six spellings matches at offset 0, and the function returns nothing. "BGM: soft piano" and "Voice-over: Hello" end the same way. These lines carry a label in substance, and it is just not one of the forms in the table.

This matters beyond neatness. The running time estimate skips sound and music lines by their labels, so a cue under an unusual name is probably counted as spoken words and makes the spot look longer than it is. Getting the writer to the standard label therefore also helps the timing, although I leave the estimate itself alone.

The simplest move would be to add the new names to the existing words lists, but that is wrong for most of them. Those lists accept a label without a colon, which is how "vo hello" becomes "ANNCR (V.O.): hello". If "sound" were listed there, a spoken line such as "Sound good to you?" would turn into "SFX: good to you?". So I want a second list per label, colon_words, whose spellings count only when a colon follows, with blanks allowed before it.

A small helper, word_before_colon, can carry that rule. It passes each spelling to starting_word, so ASCII case and the whole-word test work exactly as they do for the short labels, and then it looks past blanks for the colon. It returns the end of the word and not the position after the colon, because standard_label already steps over blanks and one colon further down. Both kinds of match can then share the rest of the function. The order inside colon_words doesn't matter either: "sound" can't claim "sound effects:", since the character after "sound" and its blank is an "e".

With this in place, "Sound effects: door slams" matches "sound effects", which ends at 13, where the colon stands. The line doesn't start with "SFX:", so the function goes on, steps over the colon and the blank to 15, and returns "SFX: door slams". "Sound good to you?" matches "sound" up to 5, finds a "g" after the blank, and stays untouched. The existing words are still tried first, so a line that one of them matches keeps its family.

Indentation is the second cause of missed labels. The match always starts at offset 0, so "  sfx: bell" is compared from its first blank and yields nothing. I will compute start with skip_blanks and match from there. The check for an already correct label has to move along with it. If it kept looking at the whole line, "  SFX: bell" would be recognised as a label but not as a standard one, and the writer would be offered a fix that changes nothing.

For the result I prefer to keep the indentation as written. The suggestion is about labels, and quietly shifting a line to the left would be an extra change that the writer didn't ask for. So the returned text begins with the characters before start, which gives "  SFX: bell" for the example above. For a line without indentation that prefix is empty, and the returned text is built as it is today. The mended line is also stable: passed through the function again, it starts with "SFX:" after its blanks and gives nothing.

The announcer branch has a related flaw. After the label word it passes over "(v.o.)" or "(vo)", so that the mark isn't doubled, but it knows no other spelling. "Announcer (voice-over): Hi" therefore becomes "ANNCR (V.O.): (voice-over): Hi" today, which is arguably worse than the original. Adding the three parenthesised long forms to that list gives "ANNCR (V.O.): Hi". Parentheses make the meaning clear enough that no colon is needed there.

Marks without parentheses need more care. "Announcer VO: Hi" currently keeps "VO:" after the new label, and it deserves the same treatment. But in "announcer voice over matter" the words may be part of what is said, so I only pass over a bare mark when a colon follows, using the same helper. When the label itself was found through "voice over" and its colon, the position is already at that colon, neither list matches, and the step has no effect.

I am deliberately leaving some names out. A narrator may be a separate speaker from the announcer, and "ann" could be a character's name, so rewriting either to ANNCR could change who speaks. Each name in the table should have one plausible reading once a colon stands after it. The existing messages already name the three standard labels, so no wording has to change. The comments on starting_word and AudioLabel do need adjusting, because matching no longer happens just at the start of the line, and there are now two lists to explain.

Tests should pin down one colon spelling per family, the same word without a colon being left alone, and a blank before the colon, as in "fx : thunder" giving "SFX: thunder". They should also cover "  sfx: bell" keeping its two blanks, "  SFX: bell" raising nothing, and the announcer line with its mark both in parentheses and bare. The present examples, "music : soft piano", "vo hello" and "anncr (vo): Hi", belong beside them, since they show that the short spellings still work without the new condition.

@@ -3,7 +3,9 @@
  * paragraphs, and the timing and columns of audio/video rows. Some checks look at the whole
  * document and report on it once, while others go block by block. The row checks treat the block's
  * text as the video column and its optional audio as the other. Label mending works line by line
- * on the audio, then joins the lines again into a complete new value for the fix.
+ * on the audio, then joins the lines again into a complete new value for the fix. Short labels such
+ * as "sfx" are known with or without a colon; names that could also begin a spoken sentence, such
+ * as "sound", are labels only with one.
  */
 #include "rule_support.h"
 
@@ -45,7 +47,7 @@
     return out;
 }
 
-// One of the words at the start of the line, ignoring ASCII case, standing whole: its end.
+// One of the words, read at `at` ignoring ASCII case and standing whole: its end.
 std::optional<std::size_t> starting_word(std::string_view line, std::size_t at, std::initializer_list<std::string_view> words)
 {
     for (std::string_view word : words) {
@@ -61,10 +63,28 @@
     return std::nullopt;
 }
 
-// `words` are the spellings to look for in any ASCII case. `standard` must end in one blank,
+// Like starting_word, but only for a word with a colon after it, blanks allowed between them. The
+// result is still the end of the word, not of the colon.
+std::optional<std::size_t> word_before_colon(std::string_view line, std::size_t at, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words) {
+        auto end = starting_word(line, at, { word });
+        if (!end)
+            continue;
+        std::size_t colon = skip_blanks(line, *end);
+        if (colon < line.size() && line[colon] == ':')
+            return end;
+    }
+    return std::nullopt;
+}
+
+// `words` and `colon_words` are the spellings to look for in any ASCII case. Those in `words` count
+// with or without a colon; those in `colon_words` need one, because without it they may be speech:
+// "Sound: thunder" is a label, "Sound good to you?" isn't. `standard` must end in one blank,
 // because standard_label cuts off its last character to get the form that already counts as right.
 struct AudioLabel {
     std::initializer_list<std::string_view> words;
+    std::initializer_list<std::string_view> colon_words;
     std::string_view standard;
 };
 
@@ -72,18 +92,34 @@
 std::optional<std::string> standard_label(std::string_view line)
 {
     static AudioLabel const labels[] = {
-        { { "sfx" }, "SFX: " },
-        { { "music" }, "MUSIC: " },
-        { { "announcer", "anncr", "v.o.", "vo" }, "ANNCR (V.O.): " },
+        {
+            { "sfx" },
+            { "sound effects", "sound effect", "sound fx", "sound", "fx" },
+            "SFX: ",
+        },
+        {
+            { "music" },
+            { "background music", "bgm", "mx" },
+            "MUSIC: ",
+        },
+        {
+            { "announcer", "anncr", "v.o.", "vo" },
+            { "voice over", "voice-over", "voiceover" },
+            "ANNCR (V.O.): ",
+        },
     };
+    // An indented label is mended where it stands: the blanks before it are kept in the result.
+    std::size_t start = skip_blanks(line, 0);
     for (AudioLabel const& label : labels) {
-        auto end = starting_word(line, 0, label.words);
+        auto end = starting_word(line, start, label.words);
+        if (!end)
+            end = word_before_colon(line, start, label.colon_words);
         if (!end)
             continue;
         // Compared without the final blank and with case, so a line holding just "SFX:" is left
         // alone, while "sfx:" is mended.
         std::string_view written = label.standard.substr(0, label.standard.size() - 1);
-        if (line.starts_with(written))
+        if (line.substr(start).starts_with(written))
             return std::nullopt;
         // For "music : soft piano" the word ends at 5, the colon is found at 6 and the text goes
         // on at 8, giving "MUSIC: soft piano". The colon may be missing: "vo hello" becomes "ANNCR
@@ -93,12 +129,17 @@
         if (label.standard.starts_with("ANNCR")) {
             // Without this step "anncr (vo): Hi" would keep its own mark after the label; here it
             // is passed over and the result is "ANNCR (V.O.): Hi".
-            if (auto voice = starting_word(line, at, { "(v.o.)", "(vo)" }))
+            auto voice = starting_word(line, at, { "(v.o.)", "(vo)", "(voice over)", "(voice-over)", "(voiceover)" });
+            // Without parentheses the mark needs its colon: "announcer vo: Hi" has one to pass
+            // over, while in "announcer voice over matter" the words may be spoken.
+            if (!voice)
+                voice = word_before_colon(line, at, { "v.o.", "vo", "voice over", "voice-over", "voiceover" });
+            if (voice)
                 at = skip_blanks(line, *voice);
         }
         if (at < line.size() && line[at] == ':')
             at = skip_blanks(line, at + 1);
-        return std::string(label.standard) + std::string(line.substr(at));
+        return std::string(line.substr(0, start)) + std::string(label.standard) + std::string(line.substr(at));
     }
     return std::nullopt;
 }
